The coins manager promises that the balance, the lifetime total and the piggy bank are each written to the settings store on change. The tests read the store too rarely to prove it: coins that are earned and then spent are not looked up in the store in between, so a write missing after earning would be hidden by the one after spending. Please check the stored values after the individual changes, cover a launch with three different saved values, earnings and piggy-bank coins surviving a new launch, and a reset that reads all three values again.

The header of CoinsManager says that the balance, the total and the piggy bank are each kept under their own key and written on change. That is a promise about every single call, because a player can close the game right after any of them. The comment at the top of the tests names launching again on the same store as the way to see what was really saved. A new launch does show this, but only for the state at the moment of that launch.

The spending case shows the weakness. It calls AddCoins(120), then RemoveCoins(90), then RemoveCoins(50), and between these calls it checks only totalSeen, which the listener recorded. Suppose AddCoins changed the field and announced it but did not store the balance. RemoveCoins(90) would then store 30 and RemoveCoins(50) would store -20, so the store would end up correct and the missing write would go unnoticed.

With concrete values, the balance goes from 0 to 120, then to 30, then to -20. Under the present lines, nothing between the calls asks the store for 120 or 30. Under the new lines, the store has to give 120, 120 and 0 for balance, total and bank after AddCoins, then 30, 120 and 0, then -20, 120 and 0. With the faulty AddCoins from above, the first of these checks would get 0 for the balance and fail exactly where the fault is.

I compare all three values at once, because a change to one of them must also leave the other two alone. Two small fixture functions do this: Held returns what the manager has in memory, and Stored returns what the store has under the three keys. Both return a std::vector<int>, which googletest prints in full, so a failure shows all three numbers side by side. A struct of my own would need its own printing to be as readable, which is not worth it here.

Stored uses the default of GetInt, so a missing key reads as 0. This cannot tell a removed key from a stored zero, and its comment says so. It also means that I should not use Stored in a case where the total key was never written but the balance key was. The piggy-bank case is probably such a case before the bank is emptied, so there I read the bank's own key and use Held for the rest.

Launching again after AddCoins alone is worth a case of its own, but it is not enough by itself. A store without a total takes the balance as the total. If AddCoins stored the balance of 120 and forgot the total, the next launch would still come up with 120 for both. The new case therefore looks at Stored before it launches again. After the launch it adds 30 more and expects 150 for both values in the store, while thisTimeCoins is 30, since that counter belongs to the run.

The launch itself also deserves a case where all three keys exist and differ. I use 30 for the balance, 500 for the total and 45 for the bank. With three different numbers, a mixed-up key or a total that always falls back to the balance shows at once. The case just before the insertion point ends with a total of 250 taken from the balance, so the two stand well next to each other.

For the piggy bank, the present lines call AddPiggyBank(50) twice and read the key only after the second call, where it must be 600. A bank that starts at 580 passes the cap on the first call, so I check the key there as well and expect 600 already. Held must give 10, 10 and 600 at that point, because the bank's coins reach the balance only when the bank is emptied. A separate case stays below the cap: it saves 45, launches again, adds 5 and expects 50, with the balance and the total still at 10.

Reset is documented as reading the three values from the store again, so I pin it for all three fields. The new case earns 120 coins, puts 30 into the bank, overwrites the public fields with 1, 2 and 3, and expects Reset to bring back 120, 120 and 30. It then writes 40, 90 and 25 straight into the store. The manager must keep the old values until Reset is called and hold the new ones afterwards. I do not check whether Reset announces anything or touches thisTimeCoins, because the header says nothing about either.

One alternative is to launch again after every call instead of reading the store. That would build the whole scene each time, and it would run into the total fallback described above. Another is to read the store inside the listeners, as totalSeen does. That suits the question of order, but at that moment the total is not stored yet, so it is the wrong place to ask whether a finished call has saved everything.

The existing checks all stay as they are, including the one that the balance is announced before the total is stored. Only the comment at the top needs to change with the cases, because launching again is not the only way the tests look at saved values. None of the new cases adds a listener, so the rule about removing listeners by id still holds without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the coin balance, the lifetime total and the piggy bank, both in memory and in the
  * settings store. Starting values are put into the store before the launch, because the manager
- * reads them then. Launching again on the same store shows what was really saved. The events are
+ * reads them then. The store is also read between changes, so that a later write cannot hide a
+ * missing one, and launching again on the same store shows what a new run gets. The events are
  * static and the listeners capture locals, so each test removes its listener by id before it ends.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 class CoinsManagerTest : public GameFixture {
 protected:
     CoinsManager& Coins() { return CoinsManager::Instance(); }
+    // Balance, total and piggy bank, in this order, as the manager holds them.
+    std::vector<int> Held() { return {Coins().currentCoins, Coins().totalCoins, Coins().piggyBankCount}; }
+    // The same three as the store has them; a missing key reads as 0.
+    std::vector<int> Stored() {
+        return {settings.GetInt("LOCALKEY_COINS"), settings.GetInt("LOCALKEY_TOTAL_COINS"),
+                settings.GetInt("LOCALKEY_PIGGYBANK_COINS")};
+    }
     // A new run of the game reading the store again.
     void Relaunch() {
         world.reset();
@@ -39,6 +47,28 @@
     EXPECT_EQ(Coins().totalCoins, 250);
 }
 
+// All three keys exist, so no value has to stand in for another.
+TEST_F(CoinsManagerTest, AStoreWithAllThreeKeysGivesEachItsOwnValue) {
+    settings.SetInt("LOCALKEY_COINS", 30);
+    settings.SetInt("LOCALKEY_TOTAL_COINS", 500);
+    settings.SetInt("LOCALKEY_PIGGYBANK_COINS", 45);
+    Launch(3);
+    EXPECT_EQ(Held(), (std::vector<int>{30, 500, 45}));
+}
+
+// Nothing is spent here, so only AddCoins can have written the balance. The store is read before
+// the new launch, which would take the balance for a total that was not saved.
+TEST_F(CoinsManagerTest, EarnedCoinsAreSavedWithoutAnySpending) {
+    Launch(3);
+    Coins().AddCoins(120);
+    EXPECT_EQ(Stored(), (std::vector<int>{120, 120, 0}));
+    Relaunch();
+    EXPECT_EQ(Held(), (std::vector<int>{120, 120, 0}));
+    Coins().AddCoins(30);
+    EXPECT_EQ(Stored(), (std::vector<int>{150, 150, 0}));
+    EXPECT_EQ(Coins().thisTimeCoins, 30);  // this run's coins alone
+}
+
 TEST_F(CoinsManagerTest, SpendingLowersTheBalanceButNotTheTotal) {
     Launch(3);
     std::vector<int> balances;
@@ -51,8 +81,11 @@
     });
     Coins().AddCoins(120);
     EXPECT_EQ(totalSeen, 0);  // the balance is announced before the total is stored
+    EXPECT_EQ(Stored(), (std::vector<int>{120, 120, 0}));
     Coins().RemoveCoins(90);
+    EXPECT_EQ(Stored(), (std::vector<int>{30, 120, 0}));
     Coins().RemoveCoins(50);  // callers check first; the balance itself has no floor
+    EXPECT_EQ(Stored(), (std::vector<int>{-20, 120, 0}));
     CoinsManager::CoinsUpdated.Remove(id);
     // 0 + 120 = 120, then 120 - 90 = 30, then 30 - 50 = -20. Each change is announced once, with
     // the new balance.
@@ -71,6 +104,9 @@
     std::vector<int> counts;
     int id = CoinsManager::PiggyBankCountUpdated.Add([&](int count) { counts.push_back(count); });
     Coins().AddPiggyBank(50);
+    // 580 + 50 passes the cap at once. The 10 coins of the balance are not touched yet.
+    EXPECT_EQ(settings.GetInt("LOCALKEY_PIGGYBANK_COINS"), 600);
+    EXPECT_EQ(Held(), (std::vector<int>{10, 10, 600}));
     Coins().AddPiggyBank(50);
     EXPECT_EQ(settings.GetInt("LOCALKEY_PIGGYBANK_COINS"), 600);
     Coins().AddAndClearPiggyBank();
@@ -86,6 +122,37 @@
     Relaunch();
     EXPECT_EQ(Coins().piggyBankCount, 0);
     EXPECT_EQ(Coins().currentCoins, 610);
+}
+
+// Filling the bank leaves the balance and the total alone, in memory and in the store.
+TEST_F(CoinsManagerTest, AFilledPiggyBankIsKeptForTheNextLaunch) {
+    Launch(3);
+    Coins().AddCoins(10);
+    Coins().AddPiggyBank(45);
+    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 45}));
+    Relaunch();
+    Coins().AddPiggyBank(5);
+    EXPECT_EQ(Held(), (std::vector<int>{10, 10, 50}));
+    EXPECT_EQ(Stored(), (std::vector<int>{10, 10, 50}));
+}
+
+TEST_F(CoinsManagerTest, ResetReadsAllThreeValuesAgain) {
+    Launch(3);
+    Coins().AddCoins(120);
+    Coins().AddPiggyBank(30);
+    // Set past the manager's operations, so the store does not learn of them.
+    Coins().currentCoins = 1;
+    Coins().totalCoins = 2;
+    Coins().piggyBankCount = 3;
+    Coins().Reset();
+    EXPECT_EQ(Held(), (std::vector<int>{120, 120, 30}));
+    // The other way round: the manager does not learn of a change in the store before Reset.
+    settings.SetInt("LOCALKEY_COINS", 40);
+    settings.SetInt("LOCALKEY_TOTAL_COINS", 90);
+    settings.SetInt("LOCALKEY_PIGGYBANK_COINS", 25);
+    EXPECT_EQ(Held(), (std::vector<int>{120, 120, 30}));
+    Coins().Reset();
+    EXPECT_EQ(Held(), (std::vector<int>{40, 90, 25}));
 }
 
 TEST_F(CoinsManagerTest, TheBalancePropertyChangesTheFieldAlone) {
